When a service's .jsonl file cannot be opened, summarizeReceived leaves that service out, just as if it had received nothing. Whoever reads the summary may wrongly conclude that the service was idle. The result should contain a sentence saying that the service's record cannot be opened.

summarizeReceived opens the file with std::ifstream and goes straight on to reading lines, without looking at whether the open succeeded. A stream that failed to open yields no lines, so uploads stays 0 and the uploads == 0 test skips the file. The comment above that test even names this case. Two different situations therefore give the same silence: a file in which no record was found, and a file about which nothing is known.

I want to test in.is_open() right after the stream is constructed, push a sentence for the service and continue with the next file. Testing later, inside the uploads == 0 branch, would also work, but it would mix the two situations again in one place. Returning an error instead would change the return type, and SandboxMain.cpp takes a vector of strings, so a sentence in that vector is the form that reaches the caller without any other change. The wording has to stay honest: an unopened file does not prove that uploads arrived, so the sentence says that the service may have received some.

Take webanalytics.jsonl without read permission for the current user. At present it contributes nothing to the result. With the check it contributes "webanalytics may have received uploads, but its record cannot be opened." An empty webanalytics.jsonl that does open still reaches the uploads == 0 test and is left out, as now. The new sentence is pushed in the same loop as the others, so it takes the place that the file's name has in the iteration.

The service name is computed only after the uploads == 0 test today, so it has to move up to where both sentences can use it. The comment on that test must also stop claiming the unopened file. A test should put a dangling symbolic link named like a record file beside a readable one and expect both sentences. A link is safer than removed permissions, which do not stop a test that runs as root. An empty file should be checked as well, to pin down that it still gives no sentence.

@@ -3,7 +3,8 @@
  * through the .jsonl files of a folder and gives each file its own Tally. The Tally matches every
  * summary against a shared table of patterns, sums the counts by unit and words them as a list for
  * the service's sentence. The patterns must follow the wording the peers write: a summary whose
- * wording no longer matches is still counted, but only as an "other upload".
+ * wording no longer matches is still counted, but only as an "other upload". A file that cannot be
+ * opened has no counts to give; its service gets a sentence that says so instead.
  */
 #include "tools/sandbox/ReceivedSummary.h"
 
@@ -159,7 +160,14 @@
         // name.
         if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix))
             continue;
+        const std::string service = name.substr(0, name.size() - kSuffix.size());
         std::ifstream in(directory + "/" + name, std::ios::binary);
+        // Left out, the service would look as if it had received nothing, which nobody can tell
+        // without reading the file.
+        if (!in.is_open()) {
+            sentences.push_back(service + " may have received uploads, but its record cannot be opened.");
+            continue;
+        }
         std::uint64_t uploads = 0;
         Tally tally;
         for (std::string line; std::getline(in, line);) {
@@ -172,10 +180,10 @@
             ++uploads;
             tally.addSummary(summary ? *summary : std::string());
         }
-        // Also the case for a file that cannot be opened, as its stream yields no lines.
+        // The file could be opened, but no record was found in it: it is empty, for example, or
+        // holds something other than JSON lines.
         if (uploads == 0)
             continue;
-        const std::string service = name.substr(0, name.size() - kSuffix.size());
         // Empty when every count was zero: a single record "0 hit(s)" gives "webanalytics received
         // 1 upload." without the colon.
         const std::string what = tally.list();
